Legend samples grow in height for a large symbol but never in width, so a point symbol wider than the sample loses its left and right sides. Large symbols at the ends of a line, symbols at the corners of an area and symbols whose anchor is off their middle are cut as well. Samples should be large enough to show these symbols whole, within a sensible bound that still leaves room for the texts. Texts should stay aligned, and the reported legend size should allow for the wider samples. Legends whose symbols already fit should look as they do now.

`symbol_height` measures only the height of the symbols, and `sample_height` clamps it between one and four times `f_legend.sample_height`. Nothing measures the width to size the sample. For a line with a sample, `text_left` always adds `f_legend.sample_width` and the text gap, and `draw` passes a box exactly `f_legend.sample_width` wide to `draw_sample`. A symbol that is too high gets a higher sample, but one that is too wide does not get a wider one. `draw_sample` probably clips to the box it receives, give or take a pixel, and that is where the sides go missing.

Take a `sample_width` of 9 mm, a `sample_height` of 5 mm and a round point symbol of 15 mm, centred on its anchor. On the measuring surface the symbol is 300 pixels high, so the present code makes the sample 15 mm high and leaves it 9 mm wide. About 3 mm are lost on the left and another 3 mm on the right. With the new lines the sample is 15 by 15 mm, and in a 100 mm column the text starts at 17 mm instead of 11 mm.

The present measure has a second flaw. It takes `box(0).height()`, while the box is given relative to the anchor and the anchor need not be in its middle. If the box reaches 200 pixels up and 100 down, its height is 300 pixels, or 15 mm. A sample centred on the anchor then offers 7.5 mm upwards where 10 mm are needed. I therefore measure twice the farther reach in each direction, which gives 20 mm here. For a symmetric symbol the result equals the old one, so its sample height does not change.

Line ends have the same problem in another form. `draw_line` moves each end in by half of its symbol, but by no more than a third of the sample's width. An end symbol 8 mm wide needs 4 mm, and a 9 mm sample grants 3 mm, so 1 mm is cut off. I keep the limit of a third, because it keeps a piece of the line between the two ends, and I ask for a sample wide enough that the limit does not bite. That is 12 mm in this example.

Areas are the worst case, because `draw_area` moves the ring in only by half the line's thickness and then draws the symbols on its corners. Most of each corner symbol lies outside the sample when the symbol is much larger than the line is thick. `symbol_height` does not look at area styles at all. The new lines move the ring in by half the symbol, limited to a third of the side, and measure area styles by the same rule. With 2 mm corner symbols, a 9 by 5 mm sample holds a ring of 7 by 3 mm.

Measuring and drawing have to agree, otherwise a sample is widened and its symbol is still cut. I put the extent of a symbol into `symbol_extent`, which both sides use, and the inset rule into `room_at_edge`, which the drawing code uses. `side_for_edge` is the inverse of `room_at_edge` and tells the measuring code which side makes the inset exactly half the symbol. The measuring surface stays in use, so sizes in millimetres do not depend on the device.

I considered scaling large symbols down to the sample instead. That would keep the layout, but a legend is there to show a symbol as it appears on the map, and the code already prefers growing the height to shrinking the symbol. Giving each line its own text position would also be simpler, but the texts in a column would no longer line up. One shared width, `f_sample_width`, keeps them aligned in every column.

The shared width needs a bound, or one huge symbol would leave no room for texts. A single sample grows to at most `c_most_samples` times the configured width, just as it does in height. In addition, widened samples take at most half of a column. If the user configures a `sample_width` above half of the column, that setting still wins, because it is the lower bound of the `std::clamp`. In a 24 mm column the 15 mm symbol gets 12 mm and loses 1.5 mm on each side, which I accept as the price of readable text.

A wide symbol should not stretch its neighbours. Colour ramps, areas without corner symbols and plain lines keep the configured width, and `draw` centres them in the shared room. When no symbol needs more than the configured width, `f_sample_width` equals `f_legend.sample_width`. The offset is then zero, and both the text position and the sample's horizontal box come out as before.

`natural_size` has to follow, because `layout_legend_size` hands its result to the layout renderer. It now finds the sample sizes before it adds up the text widths. It must also respect the rule of half a column: with a 10 mm text the 15 mm symbol needs 15 + 2 + 10 = 27 mm, but half of that is less than 15 mm. The column therefore becomes at least 30 mm wide, plus the existing slack. I apply this only when a sample is really wider than configured, so that narrow legends with ordinary symbols keep their reported width.

Sample sizes do not depend on the column width, so I store them in `legend_line` once they are measured. `natural_size` needs them before it calls `lay_out`, and `draw` needs them afterwards. On a line with a sample, a width of zero means that it has not been measured yet. This is safe because a measured sample is never narrower than the configured width, which is at least 1 mm. It also saves `draw` from building the point painters a second time just to learn the height.

There can be thousands of lines, and measuring them builds painters, so the loop in `measure_samples` has to ask the canvas whether to go on, as the loop in `lay_out` does. I call it after `f_top` is set. If the drawing is cancelled there, the places stay empty, and the title is already wrapped, just as when the later loop is cancelled.

On a raster, `draw_area` rounds the box to whole pixels and insets it by half the line so that the stroke stays sharp. An inset by half a symbol could put the ring at an arbitrary fraction of a pixel. I therefore keep the half line as the base and floor whatever is added to it. With a one-pixel line, an 8 pixel symbol and a 20 pixel side, the inset is 3.5 pixels instead of 4. On vector devices the exact value is used. Without corner symbols the inset is the same half line as today.

Tests should pin down that a 15 mm point symbol shows pixels beyond the configured sample width on both sides, and that its text begins after the symbol. They should check that the reported width grows for such a legend and does not change for one with small symbols. A case with corner symbols on an area should find the outer part of each symbol drawn. A narrow column should still leave half of its width to the text gap and the sample's text.

@@ -2,7 +2,8 @@
  * Builds and draws a legend element: a line for each heading, free text or class of the layers in
  * the frame that the legend names, spread over a fixed number of columns with samples and texts.
  * `collect` gathers `legend_line` records, up to a count derived from the box height;
- * `legend_layout` wraps each to the column width, finds by bisection the lowest column height at
+ * `legend_layout` makes samples as large as their symbols need, up to a bound, keeps one width free
+ * for them in all columns, wraps each text to the rest, finds by bisection the lowest column height at
  * which the lines fit in the columns, and records every line's column and height from the top.
  * `draw` writes the title, then each placed line with its sample, and ends with an ellipsis at the
  * first line without room. `layout_legend_size` runs the same steps with an endless height to
@@ -41,10 +42,22 @@
 constexpr double c_title_size = 1.3; ///< of the letters of the other lines
 // Written at the lower right of the box when lines do not fit.
 constexpr wchar_t c_more[] = L"\u2026";
-/// Symbols that are larger than so many samples are cut.
+/// Samples wider than the legend asks for take no more than this part of a column: texts need the rest.
+constexpr double c_most_of_column = 0.5;
+/// What has symbols at its ends or corners moves in from the edge of a sample by at most one of so many
+/// parts of the side.
+constexpr double c_edge_parts = 3;
+/// Symbols that are higher or wider than so many samples are cut.
 constexpr double c_most_samples = 4;
 /// Files of strangers may ask for millions of lines, each of millions of characters.
 constexpr double c_most_lines = 20'000;
+
+/// Of a sample, or of what is drawn in it.
+struct sample_size
+{
+    double width = 0;
+    double height = 0;
+};
 
 /// A line of a legend: a text, or a sample with one.
 struct legend_line
@@ -67,6 +80,8 @@
     bool begins = true; ///< the lines of a layer, or stands for itself
     // As laid out.
     std::vector<std::wstring> lines = {};
+    // In millimetres; 0 by 0 for a line without a sample, and until the sample is measured.
+    sample_size sample = {};
     // The larger of the sample's height and the wrapped text's height, in millimetres.
     double height = 0;
 
@@ -229,34 +244,65 @@
     return s;
 }
 
-/// Height of the symbol in the sample of a style.
-double symbol_height(stl_prm const *prm)
-{
-    // Without a style the height is 0, which the clamp in `sample_height` raises to a sample's
-    // height.
+/// What a symbol takes round its anchor, in pixels: as much on one side as on the other, since samples have
+/// the anchor in the middle.
+sample_size symbol_extent(surface const &target, bpnt_style const &style)
+{
+    // E.g. a box from -200 to 100 takes 400, not 300.
+    Tvx_box_d2 const box = point_painter(target, style, use_of_painter::few).box(0);
+    return {2 * std::max({0.0, -box.min_x, box.max_x}), 2 * std::max({0.0, -box.min_y, box.max_y})};
+}
+
+/// How far a line's end or an area's corner with a symbol so large moves in from the edge of a sample.
+double room_at_edge(double symbol, double side)
+{
+    return std::min(symbol / 2, side / c_edge_parts);
+}
+
+/// The shortest side at which `room_at_edge` is half the symbol, so that nothing of it is cut.
+double side_for_edge(double symbol)
+{
+    return symbol / 2 * c_edge_parts;
+}
+
+/// The least sample, in millimetres, in which the symbols of a style show whole.
+sample_size room_for_symbols(stl_prm const *prm)
+{
+    // Without a style the room is 0 by 0, which the clamps in `size_of_sample` raise to a sample.
     if (!prm)
-        return 0;
+        return {};
     surface const &s = measuring_surface();
-    double height = 0;
-    auto const add_point = [&](bpnt_style const &point) {
-        height = std::max(height, point_painter(s, point, use_of_painter::few).box(0).height());
+    sample_size room;
+    auto const add = [&](sample_size const &needed) {
+        room.width = std::max(room.width, needed.width);
+        room.height = std::max(room.height, needed.height);
     };
-    // A point style measures its symbol; a line style the greater of its thickness and its symbols
-    // at points, end and beginning; every other kind is 0. E.g. 60 pixels here are 3 mm.
+    // A point style needs its symbol; a line style its thickness, the symbol in its middle and those
+    // at its ends; an area style the symbols on its corners; every other kind is 0 by 0. E.g. 60
+    // pixels here are 3 mm.
     if (auto const *pnt = prm->as<pnt_style>(variant_of_style::base)) {
         if (pnt->pnt_visible)
-            add_point(pnt->bpnt);
+            add(symbol_extent(s, pnt->bpnt));
     } else if (auto const *pln = prm->as<pln_style>(variant_of_style::base)) {
+        auto const add_end = [&](bpnt_style const &end) {
+            sample_size const symbol = symbol_extent(s, end);
+            add({side_for_edge(symbol.width), symbol.height});
+        };
         if (pln->pln_visible)
-            height = line_painter(s, pln->bpln).thickness();
+            add({0, line_painter(s, pln->bpln).thickness()});
         if (pln->pnt_visible)
-            add_point(pln->bpnt);
+            add(symbol_extent(s, pln->bpnt));
         if (pln->end_visible)
-            add_point(pln->bend);
+            add_end(pln->bend);
         if (pln->beg_visible)
-            add_point(pln->bbeg);
-    }
-    return height / s.px_per_mm();
+            add_end(pln->bbeg);
+    } else if (auto const *pgn = prm->as<pgn_style>(variant_of_style::base)) {
+        if (pgn->pnt_visible) {
+            sample_size const symbol = symbol_extent(s, pgn->bpnt);
+            add({side_for_edge(symbol.width), side_for_edge(symbol.height)});
+        }
+    }
+    return {room.width / s.px_per_mm_x, room.height / s.px_per_mm_y};
 }
 
 class legend_layout
@@ -286,6 +332,13 @@
         f_top = f_title_lines.empty()
                     ? 0
                     : line_height(f_title) * static_cast<double>(f_title_lines.size()) + f_legend.gap;
+        // Cancelled here, the places stay empty as well.
+        if (!measure_samples(canvas))
+            return;
+        // All samples have the room of the widest, up to half of the column; what the legend itself
+        // asks for they always have. E.g. 15 mm in a column of 100 mm, but 12 mm in one of 24 mm.
+        f_sample_width =
+            std::clamp(f_column_width * c_most_of_column, f_legend.sample_width, f_widest_sample);
         double highest = 0, all = 0;
         for (legend_line &line : f_lines) {
             // Cancelled here, the places stay empty and `draw` writes only the title.
@@ -311,12 +364,19 @@
     }
     [[nodiscard]] Tvx_pnt_d2 natural_size()
     {
+        // Here the samples get all the width they want; `lay_out` finds them measured.
+        (void)measure_samples(nullptr);
+        f_sample_width = f_widest_sample;
         double widest = 0;
         // The widest text of any line, with the room its sample takes, sets the width of every
         // column.
         for (legend_line const &line : f_lines)
             for (std::wstring const &part : lines_of_text(line.text))
                 widest = std::max(widest, text_width(part, look_of_line(line)) + text_left(line));
+        // Next to short texts a column must be so wide that `lay_out` does not narrow the samples:
+        // e.g. 30 mm for a sample of 15 mm.
+        if (f_widest_sample > f_legend.sample_width)
+            widest = std::max(widest, f_widest_sample / c_most_of_column);
         double width = widest * f_legend.columns + c_column_gap_mm * (f_legend.columns - 1);
         // A wide title widens the legend.
         for (std::wstring const &part : lines_of_text(f_legend.title))
@@ -347,15 +407,31 @@
     }
     [[nodiscard]] double text_left(legend_line const &line) const
     {
-        return line.has_sample() ? f_legend.sample_width + c_text_gap_mm : 0;
-    }
-    [[nodiscard]] double sample_height(legend_line const &line) const
-    {
-        if (!line.has_sample())
-            return 0;
-        // From one to four samples high: a sample 5 mm high holds symbols from 5 to 20 mm.
-        return std::clamp(symbol_height(line.prm), f_legend.sample_height,
-                          f_legend.sample_height * c_most_samples);
+        // The same for all samples, so that the texts of a column begin at one place.
+        return line.has_sample() ? f_sample_width + c_text_gap_mm : 0;
+    }
+    [[nodiscard]] sample_size size_of_sample(legend_line const &line) const
+    {
+        sample_size const room = room_for_symbols(line.prm);
+        // From one to four samples high and wide: a sample 9 mm wide and 5 mm high grows up to
+        // 36 mm by 20 mm.
+        return {std::clamp(room.width, f_legend.sample_width, f_legend.sample_width * c_most_samples),
+                std::clamp(room.height, f_legend.sample_height, f_legend.sample_height * c_most_samples)};
+    }
+    /// Finds the sizes of the samples, and the widest, once for each line. False when the canvas, if any,
+    /// says that the drawing is to end.
+    [[nodiscard]] bool measure_samples(layout_canvas *canvas)
+    {
+        for (legend_line &line : f_lines) {
+            // A sample that has been measured is never without a width.
+            if (!line.has_sample() || line.sample.width > 0)
+                continue;
+            if (canvas && canvas->is_cancelled())
+                return false;
+            line.sample = size_of_sample(line);
+            f_widest_sample = std::max(f_widest_sample, line.sample.width);
+        }
+        return true;
     }
     void measure(legend_line &line) const
     {
@@ -363,7 +439,7 @@
         // Never wrapped narrower than 1 mm, even when the sample takes all the column.
         line.lines = wrapped(line.text, look, std::max(1.0, f_column_width - text_left(line)));
         // E.g. three wrapped lines of 4 mm next to a 5 mm sample make 12 mm.
-        line.height = std::max(sample_height(line), f_line_height * static_cast<double>(line.lines.size()));
+        line.height = std::max(line.sample.height, f_line_height * static_cast<double>(line.lines.size()));
     }
     /// Fills columns of a height from the left. A heading stays with what it is about.
     int columns_at(double limit, std::vector<place> *places) const
@@ -403,6 +479,8 @@
     double f_line_height; ///< of all lines but the title
     std::vector<legend_line> f_lines;
     std::vector<std::wstring> f_title_lines;
+    double f_widest_sample = f_legend.sample_width; ///< as wide as its symbols want it
+    double f_sample_width = f_legend.sample_width;  ///< the room for samples in every column
     double f_column_width = 0;
     double f_top = 0; ///< below the title
     double f_limit = 0;
@@ -426,14 +504,25 @@
     if (!target.is_vector)
         px = {std::round(px.min_x), std::round(px.min_y), std::round(px.max_x), std::round(px.max_y)};
     std::optional<line_painter> line;
+    double half = 0;
     if (style.pln_visible) {
         line.emplace(target, style.bpln);
         // The ring moves in by half the line, so the stroke stays inside the sample: 4 pixels move
         // it 2; 30 pixels in a box 10 high are cut to 5, moving it 2.5.
-        double const half = std::min(line->thickness(), px.height() / 2) / 2;
-        px = {px.min_x + half, px.min_y + half, px.max_x - half, px.max_y - half};
-    }
-    px_line const ring = rectangle(px);
+        half = std::min(line->thickness(), px.height() / 2) / 2;
+    }
+    sample_size symbol;
+    if (style.pnt_visible)
+        symbol = symbol_extent(target, style.bpnt);
+    // Symbols on the corners move it further, so that they stay inside too. On a raster that is by
+    // whole pixels, which leaves the line as sharp as it is without symbols.
+    auto const inset = [&](double extent, double side) {
+        double const more = std::max(0.0, room_at_edge(extent, side) - half);
+        return half + (target.is_vector ? more : std::floor(more));
+    };
+    double const in_x = inset(symbol.width, px.width());
+    double const in_y = inset(symbol.height, px.height());
+    px_line const ring = rectangle({px.min_x + in_x, px.min_y + in_y, px.max_x - in_x, px.max_y - in_y});
     // The fill goes under the line, and the point symbols on the corners over both.
     if (style.pgn_visible)
         fill_painter(target, style.bpgn).draw({&ring, 1});
@@ -453,10 +542,9 @@
     // What stands at an end has room for it.
     auto const room = [&](bool is_visible, bpnt_style const &end) {
         // Half the end symbol's width, but not more than a third of the sample, so both ends
-        // together leave at least a third of the line.
-        double const half =
-            is_visible ? point_painter(target, end, use_of_painter::few).box(0).width() / 2 : 0;
-        return std::min(half, px.width() / 3);
+        // together leave at least a third of the line. Samples are made wide enough for the half,
+        // as far as the column allows.
+        return is_visible ? room_at_edge(symbol_extent(target, end).width, px.width()) : 0.0;
     };
     px_line const ends{{px.min_x + room(style.beg_visible, style.bbeg), y},
                        {px.max_x - room(style.end_visible, style.bend), y}};
@@ -542,8 +630,12 @@
         // The sample and the block of text are both centred on the middle of the line's height.
         double const middle = top + line.height / 2;
         if (line.has_sample()) {
-            double const half = sample_height(line) / 2;
-            draw_sample(canvas, line, {x, middle - half, x + f_legend.sample_width, middle + half});
+            // A sample narrower than the room for samples stands in the middle of it; one that wants
+            // more than the room is cut to it.
+            double const wide = std::min(line.sample.width, f_sample_width);
+            double const left = x + (f_sample_width - wide) / 2;
+            double const half = line.sample.height / 2;
+            draw_sample(canvas, line, {left, middle - half, left + wide, middle + half});
         }
         text_look const &look = look_of_line(line);
         double const high = f_line_height * static_cast<double>(line.lines.size());
